The folder benchmarks for the DOS layer only measure one folder: 5000 files, half of them with long host names. One figure cannot show whether listing, opening and naming slow down faster than the folder grows, nor how much of the time long names cost. Let these three benchmarks also run on a folder of 500 files with the same mix, and on a folder of 5000 files with short names only. The present folder must stay among them with the same file names. Each result should name the file count and the long-name percentage it was measured on, and items per second must count that folder's files.

The three folder benchmarks, `BM_ListFolder`, `BM_OpenEveryFile` and `BM_NameTheFolderAfresh`, all get their data from `Folder()`, which returns one static `BigFolder`. Its size is the constant `kFiles`, 5000, and its mix of names is fixed by the test `i % 2 == 0`. So each benchmark produces one figure for one folder, and nothing in that figure says how the cost is made up.

Two questions matter for this code. The first is growth: aliases have to be unique within a folder, so naming could plausibly cost more per file as the folder fills. Only a second size can show that. The second is the share that long names take. The DOS layer has a separate way to settle a short host name without a table, in `WinningShortName`, so a folder of short names may behave quite differently from a mixed one when its files are opened. Today both effects are folded into a single number.

The benchmark library already has the right tool, which is arguments on a registration. I give each of the three benchmarks two arguments, the file count and the percentage of long names, and label them with `ArgNames` as `files` and `long_percent`. The shapes are 500 files at 50 percent, 5000 at 0 and 5000 at 50. The first and the last differ only in size, and the last two differ only in mix, so each comparison changes one thing. Three shapes are enough for that, and each further one would cost another folder written to disk for every benchmark.

The existing folder has to stay exactly what it is, or earlier figures lose their meaning. A simple rule such as `i % 100 < long_percent` would give half long names at 50, but in runs of fifty, so the set of file names would change. I use `i * long_percent % 100 < long_percent` instead. At 50, the file with `i` = 0 gives 0, which is below 50, so it is `Module number 0.mod`. With `i` = 1 the left side is 50, which is not below 50, so the file is `t1.s3m`. With `i` = 2 the product is 100, the remainder is 0, and the name is long again. That is the same alternation as `i % 2 == 0`.

At the ends of the range the rule also does what its name says. With `long_percent` at 0 the test is 0 < 0 for every file, so all of them become `t0.s3m`, `t1.s3m` and so on. At 100 the remainder is always 0, which is below 100, so every name would be long. I do not register that last shape, but someone can add it without touching the constructor. The product stays far within an `int` for these sizes: at 5000 files and 50 percent it is below 250000.

The delicate part is how the folders are kept. The obvious idea is a map from shape to folder, so that each one is built once. That would be wrong here. `DosFindFirst` and `DosOpen` take no instance. They probably work on `DosServices::Current()`, which is documented as the newest instance alive. Each tree maps itself as drive C: and has a `MUSIC` folder, so with two trees alive a request for the older shape would quietly measure the newer one and print the wrong label. I therefore keep one folder at a time and replace it when another shape is asked for.

Replacing costs file writes whenever the shape changes. That happens in `Folder()`, which each benchmark calls before its `for (auto _ : state)` loop, so it does not enter the measured time. The library may call a benchmark function several times to find an iteration count. Those calls carry the same arguments, so they find the folder standing and do not rebuild it. I reset the old folder before making the new one, so that its tree is removed first and two services never overlap.

There is a trap in the lifetime of that static. An empty `static std::unique_ptr<BigFolder>` that is filled later would have its destructor registered before the first `BigFolder` is constructed. Any function-local static that the DOS layer creates while the folder is being built would then be destroyed before the folder at exit, and the folder's services could touch it during their own destruction. The present `static BigFolder folder` does not have this problem, because its registration follows its construction. I keep that order by initializing the pointer with the first folder of the requested shape, and only afterwards comparing the shape.

The item counts have to follow the folder as well. All three benchmarks call `SetItemsProcessed` with `state.iterations() * kFiles`. If that constant stayed, ten iterations over the 500-file folder would report 50000 items instead of 5000, and the small folder would look ten times faster per file than it is. I let `BigFolder` carry `files` and multiply by that, and `kFiles` goes away because no single size is true any more. `BM_ListFolder` so far calls `Folder()` only for its side effect, and now it needs the reference too.

I considered sharing the argument list through `Apply` and a function that takes the library's benchmark type. That type sits in the library's `internal` namespace, and I would rather not name it here. The price is that the same chain stands at three registrations. With three short entries I accept that.

One visible effect is that the result names grow. `BM_ListFolder` becomes `BM_ListFolder/files:5000/long_percent:50` and its siblings. A filter on the plain name still matches, since the filter is a regular expression that is searched for within the name, but a filter anchored at the end does not. Whether any script compares stored results by exact name still has to be checked.

These are measurements, so there is no assertion to add. What a run should confirm is that each of the three benchmarks appears with three shapes, and that the 5000-file, 50-percent row agrees with the former single figure within normal noise. It is also worth running one shape alone through the filter, to see that `Folder()` builds the right folder whichever shape comes first.

@@ -1,7 +1,11 @@
-// How fast the DOS layer lists and opens a large module folder (5000 files,
-// half of them with long host names), as the file selector does.
+// How fast the DOS layer lists and opens a module folder, as the file selector
+// does, and names its files. These benchmarks take the folder's shape as
+// arguments: how many files it holds and what percentage of them have long
+// host names. A small and a large folder of the same mix show how the cost
+// grows; the large one with short names only shows what long names add.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,13 +15,15 @@
 
 namespace {
 
-constexpr int kFiles = 5000;
-
+// A module folder of the given shape. The long names are spread evenly among
+// the short ones: at 50 percent every other file has one.
 struct BigFolder {
-  BigFolder() {
-    for (int i = 0; i < kFiles; ++i) {
-      tree.Write(i % 2 == 0 ? "music/Module number " + std::to_string(i) + ".mod"
-                            : "music/t" + std::to_string(i) + ".s3m",
+  BigFolder(int file_count, int long_name_percent)
+      : files(file_count), long_percent(long_name_percent) {
+    for (int i = 0; i < files; ++i) {
+      const bool long_name = i * long_percent % 100 < long_percent;
+      tree.Write(long_name ? "music/Module number " + std::to_string(i) + ".mod"
+                           : "music/t" + std::to_string(i) + ".s3m",
                  "x");
     }
     tree.Start();
@@ -27,17 +33,30 @@
       names.push_back("C:\\MUSIC\\" + data.name);
     }
   }
+  const int files;
+  const int long_percent;
   DosTestTree tree;
   std::vector<std::string> names;
 };
 
-BigFolder& Folder() {
-  static BigFolder folder;
-  return folder;
+// The folder of the shape the benchmark's arguments ask for. Only one stands
+// at a time: the DOS functions work on the newest DosServices alive, so with
+// two folders the older one's names would be looked up in the newer tree.
+BigFolder& Folder(const benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const int long_percent = static_cast<int>(state.range(1));
+  // Made with its first folder, not empty, so that at exit it goes before
+  // any static the DOS layer set up while that folder was built.
+  static std::unique_ptr<BigFolder> folder = std::make_unique<BigFolder>(files, long_percent);
+  if (folder->files != files || folder->long_percent != long_percent) {
+    folder.reset();
+    folder = std::make_unique<BigFolder>(files, long_percent);
+  }
+  return *folder;
 }
 
 void BM_ListFolder(benchmark::State& state) {
-  Folder();
+  const BigFolder& folder = Folder(state);
   for (auto _ : state) {
     int count = 0;
     DosFindData data;
@@ -47,33 +66,48 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * folder.files);
 }
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)
+    ->ArgNames({"files", "long_percent"})
+    ->Args({500, 50})
+    ->Args({5000, 0})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenEveryFile(benchmark::State& state) {
-  BigFolder& folder = Folder();
+  BigFolder& folder = Folder(state);
   for (auto _ : state) {
     for (const std::string& name : folder.names) {
       uint16_t handle = 0;
       if (DosOpen(name, kDosReadOnly, handle) == kDosOk) DosClose(handle);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * folder.files);
 }
-BENCHMARK(BM_OpenEveryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEveryFile)
+    ->ArgNames({"files", "long_percent"})
+    ->Args({500, 50})
+    ->Args({5000, 0})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NameTheFolderAfresh(benchmark::State& state) {
-  BigFolder& folder = Folder();
+  BigFolder& folder = Folder(state);
   pc::DosServices& dos = pc::DosServices::Current();
   const std::string host = folder.tree.Host("music");
   for (auto _ : state) {
     dos.ForgetTable(host);
     benchmark::DoNotOptimize(dos.Table(host));
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * folder.files);
 }
-BENCHMARK(BM_NameTheFolderAfresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameTheFolderAfresh)
+    ->ArgNames({"files", "long_percent"})
+    ->Args({500, 50})
+    ->Args({5000, 0})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // What a machine start pays with the program path and the environment asked
 // for: drives, the current directory, the program path, COMSPEC and TEMP
